PrintDlgA ignores the printer named in a DEVMODEA that the caller has attached in hDevMode, and opens on the default printer. A caller that passes the structure from an earlier OK therefore loses the user's choice. The dialog should open on the named printer when it is installed, and otherwise choose as it does today, so that users need not pick their printer again.

print() decides which printer the dialog opens on from the installed list alone. It looks for the entry with isDefault set and takes printers.front() if there is none. pd.hDevMode plays no part in that decision, although a DEVMODEA carries the device in dmDeviceName and the dialog itself fills in hDevMode after OK. A caller that keeps its PRINTDLGA and calls again thus hands over the name of the printer the user chose, and the dialog still opens on the default.

I put the attached device mode first in the order of preference and leave the other two steps as they are. The name cannot be compared directly, because dmDeviceName is UTF-8 and a short name is padded with NULs, whereas PrintDestination::name is UTF-16 without padding. printerDeviceOfDC already does the needed conversion, cutting at the first NUL and calling utf16. I move that conversion into a small helper used by both places, so the padding rule is written once. The choice itself becomes a function as well, since three ordered sources would clutter print().

Suppose Office is the default printer, Laser is also installed, and hDevMode names "Laser" padded to 32 characters. The present lines find Office through isDefault, so shown is "Office". The new lines cut the name to "Laser", find it in the list and give "Laser". If hDevMode names "Attic" and no such printer is installed, the search fails and shown is "Office" both before and after. With a null hDevMode the new branch is skipped, so a caller that attaches nothing gets the same printer as today.

The installed check matters because a kept structure can outlive its printer, and the form probably could not select a name missing from its list. An empty dmDeviceName needs no special case, since it should match no installed printer and so leads to the default. A name longer than the padded width also works, because the cut only applies where a NUL is found. I compare names exactly. I do not raise an error for an unknown name, because the user can still choose another printer in the dialog. I also leave dmCopies and dmCollate alone: PRINTDLGA has nCopies and PD_COLLATE for those, and letting the device mode override them would be a separate change of behaviour.

A test should attach a DEVMODEA naming a printer that is not the default and check deviceShown in the recorded session, both with a padded name and with one longer than CCHDEVICENAME. A second case should name a printer that is not installed and expect the default. printerDeviceOfDC must keep returning the unpadded name, and an empty string for an unknown handle. The visible difference is limited to callers that pass a non-null hDevMode; whether the print service keeps one between its calls to PrintDlgA still has to be checked.

@@ -339,13 +339,35 @@
   return true;
 }
 
+namespace {
+
+// The printer a device mode names.
+BStr deviceOfMode(const DEVMODEA& mode) {
+  const std::string& name = mode.dmDeviceName;
+  // The stored name is padded with NULs, so it is cut at the first one; "Laser" padded to 32
+  // characters gives "Laser".
+  return utf16(name.substr(0, name.find('\0')));
+}
+
+// The printer the dialog opens on; `printers` is not empty.
+BStr openingPrinter(const std::vector<PrintDestination>& printers, const PRINTDLGA& pd) {
+  // The caller's device mode comes first, such as the one left by an earlier OK; a printer that is
+  // no longer installed is passed over.
+  if (pd.hDevMode) {
+    const BStr named = deviceOfMode(*pd.hDevMode);
+    if (std::ranges::any_of(printers, [&](const PrintDestination& p) { return p.name == named; })) return named;
+  }
+  // Then the default printer; if no printer is marked default, the first one listed.
+  const auto preferred = std::ranges::find_if(printers, [](const PrintDestination& p) { return p.isDefault; });
+  return preferred != printers.end() ? preferred->name : printers.front().name;
+}
+
+}  // namespace
+
 BStr printerDeviceOfDC(HDC hdc) {
   const auto it = printerDCs().find(hdc);
   if (it == printerDCs().end()) return BStr();
-  const std::string& name = it->second.dmDeviceName;
-  // The stored name is padded with NULs, so it is cut at the first one; "Laser" padded to 32
-  // characters gives "Laser".
-  return utf16(name.substr(0, name.find('\0')));
+  return deviceOfMode(it->second);
 }
 
 std::optional<DEVMODEA> printerModeOfDC(HDC hdc) {
@@ -377,10 +399,7 @@
     SetCommDlgExtendedError(PDERR_NODEFAULTPRN);
     return 0;
   }
-  // The default printer is shown first; if no printer is marked default, the first one listed is
-  // shown.
-  const auto preferred = std::ranges::find_if(printers, [](const PrintDestination& p) { return p.isDefault; });
-  const BStr shown = preferred != printers.end() ? preferred->name : printers.front().name;
+  const BStr shown = openingPrinter(printers, pd);
 
   PrintDialogSession s;
   // The session records the top-level window of hwndOwner, which the dialog disables while it is
